When memory runs out, or a log sink or reporter throws, while the transport writes the message that goes with a failure, the calls that the failure should end may never end. This happens when a connection drops, a reply times out, a request cannot be written, or reading a reply fails. A throw while logging a throwing completion handler even terminates the process. In these cases the waiting calls should still fail with the same errors as today, and the connection should still be dropped and closed. Losing the message is acceptable; losing a call is not.

The failure steps of the transport share one shape: they build a text, log it, sometimes report it, and only then do the work that matters to callers. Building the text concatenates std::string values, so it allocates, and the log sink and the reporter may allocate or throw as well. If any of that throws, the rest of the step is skipped. The message is the least important part of the step, yet everything after it depends on it.

dropConnection shows the damage most clearly. It moves repliesAwaited into the local map waiting, clears the member, builds the "calls still waiting" text, and then fails each call. If the text throws, unwinding destroys waiting and every BackendCall in it, with neither complete nor fail having run. Nothing can find those calls again, because the member map is already empty. timeOut has the same problem with a single call: it is out of repliesAwaited before the "in time" text is built.

endConnection and the std::bad_alloc handler in deliver fail in a different way. There the exception leaves before dropConnection runs, so the waiting calls stay in the tables. In endConnection the ::close(descriptor) is skipped too, which leaks the descriptor. These two places are also the likeliest to hit the problem, since both can run just after an allocation has failed, and the first thing they do is allocate a 49-character string. The write-failure branch has the same order: a throwing log skips both dropConnection and the failure of the call that was being sent.

runEnding has a sharper version of this. It is noexcept, and its catch clauses log. If a completion handler throws std::bad_alloc and building "a completion handler of the transport threw: " throws again, the second exception meets the noexcept boundary and std::terminate ends the process. The function exists so that the step goes on, so its own logging must not be able to stop it.

The exception cannot be handled usefully further out. The serial queue does catch what a task throws and moves on to the next task, but by then the locals that owned the calls are gone. The queue's own contract says that a task owing someone a completion must catch what it can recover from itself. The guard therefore belongs around the message, inside each step.

I considered moving the messages behind the endings, which would need no guard for the calls. That changes an order that can be observed: today a report precedes the failure of the calls it explains, and a handler or a test may look at the reports as soon as its call fails. It would also not help runEnding. So I keep the order and wrap the messages in a small noexcept template, tell, which runs a lambda and swallows whatever it throws. It sits next to runEnding and is written the same way.

tell catches everything and not just std::bad_alloc. The reporter is a std::function that comes in through Settings, and a log sink can be replaced, so either may throw another type. With a narrower catch, such an exception would end the process at the noexcept boundary. The catch body stays empty on purpose, because logging there would need the same resource that has just run out. Where a text is both logged and reported, one tell covers both, so a throwing log also costs the report. I accept that, since a missing message is much cheaper than a lost call.

Take three calls waiting when the host app disconnects, with a log sink that throws std::bad_alloc. Under the present lines the text "the host app disconnected with 3 calls still waiting" is built, the sink throws, and all three calls are destroyed without an ending. With the guard the sink's exception stops inside tell, the loop runs, and each call fails with BackendError::hostNotConnected().

Take also a maximumReplyLineBytes of 100, a longer reply line, and a reporter that throws. Today endConnection logs "the host app sent a reply line longer than 100 bytes", the reporter throws, and neither dropConnection nor ::close is reached. With the guard the log line is the same, the exception stops in tell, the connection is dropped, its waiting calls fail and the descriptor is closed. When nothing throws, the texts, their order and the errors given to calls are what they are now.

Tests can pin this down without exhausting memory. A throwing reporter in Settings covers the over-long line, and a throwing sink installed through setLogSink covers the drop, the time-out and the throwing completion handler. Each test should check that every waiting call ends exactly once with the expected error, and that a later send can connect anew. I still have to check that Logger lets a sink's exception through, which it probably does. If it does not, those cases need a failing allocation instead.

@@ -63,6 +63,17 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// Writes a step's log lines and reports. Their texts take memory: when there is none left (or a
+// sink or the reporter throws) they are given up, so that the step goes on and ends its calls.
+template <class Telling>
+void tell(Telling&& telling) noexcept {
+  try {
+    telling();
+  } catch (...) {
+    // Saying so would take what has just run out.
+  }
+}
+
 // Runs a call's ending. One that throws is logged, so that the step goes on and the other calls
 // it ends still end.
 template <class Ending>
@@ -70,10 +81,12 @@
   try {
     ending();
   } catch (const std::exception& failure) {
-    extensionLogger().error(std::string("a completion handler of the transport threw: ") +
-                            failure.what());
+    tell([&] {
+      extensionLogger().error(std::string("a completion handler of the transport threw: ") +
+                              failure.what());
+    });
   } catch (...) {
-    extensionLogger().error("a completion handler of the transport threw");
+    tell([] { extensionLogger().error("a completion handler of the transport threw"); });
   }
 }
 
@@ -217,8 +230,10 @@
     failure = platform::sendAll(socketDescriptor, line, limit, [&write] { write.waiting(); });
   }
   if (failure != 0) {
-    extensionLogger().error("writing a request to the host app failed: " +
-                            systemErrorText(failure));
+    tell([&] {
+      extensionLogger().error("writing a request to the host app failed: " +
+                              systemErrorText(failure));
+    });
     dropConnection(connectionGeneration);
     fail(std::move(call.call), BackendError::hostNotConnected());
     return;
@@ -335,7 +350,9 @@
   if (waiting == repliesAwaited.end()) return;  // answered or failed already
   std::unique_ptr<BackendCall> call = std::move(waiting->second);
   repliesAwaited.erase(waiting);
-  extensionLogger().error("the host app did not answer " + requestIdentifier + " in time");
+  tell([&] {
+    extensionLogger().error("the host app did not answer " + requestIdentifier + " in time");
+  });
   fail(std::move(call), BackendError::timedOut());
 }
 
@@ -372,16 +389,18 @@
 }
 
 void BackendTransport::endConnection(int descriptor, std::int64_t generation, ReadEnd end) {
-  if (end == ReadEnd::lineTooLong) {
-    const std::string text = "the host app sent a reply line longer than " +
-                             std::to_string(settings_.maximumReplyLineBytes) + " bytes";
-    extensionLogger().error(text);
-    settings_.report(text);
-  } else if (end == ReadEnd::outOfMemory) {
-    const std::string text = "reading a reply of the host app ran out of memory";
-    extensionLogger().error(text);
-    settings_.report(text);
-  }
+  tell([&] {
+    if (end == ReadEnd::lineTooLong) {
+      const std::string text = "the host app sent a reply line longer than " +
+                               std::to_string(settings_.maximumReplyLineBytes) + " bytes";
+      extensionLogger().error(text);
+      settings_.report(text);
+    } else if (end == ReadEnd::outOfMemory) {
+      const std::string text = "reading a reply of the host app ran out of memory";
+      extensionLogger().error(text);
+      settings_.report(text);
+    }
+  });
   // A half line at the end of the stream is never delivered.
   dropConnection(generation);
   ::close(descriptor);
@@ -402,9 +421,11 @@
     // A call waits in the tables until it is taken, so the drop ends it. The connection dropped
     // is the one that read the line: a line that an ended connection's loop queued leaves a
     // newer connection up.
-    const std::string text = "reading a reply of the host app ran out of memory";
-    extensionLogger().error(text);
-    settings_.report(text);
+    tell([&] {
+      const std::string text = "reading a reply of the host app ran out of memory";
+      extensionLogger().error(text);
+      settings_.report(text);
+    });
     dropConnection(generation);
     return;
   }
@@ -464,8 +485,10 @@
   Waiting waiting = std::move(repliesAwaited);
   repliesAwaited.clear();
   if (waiting.empty()) return;
-  extensionLogger().error("the host app disconnected with " + std::to_string(waiting.size()) +
-                          " calls still waiting");
+  tell([&] {
+    extensionLogger().error("the host app disconnected with " + std::to_string(waiting.size()) +
+                            " calls still waiting");
+  });
   for (auto& [id, call] : waiting) fail(std::move(call), BackendError::hostNotConnected());
 }
 
